The editing command tests check which lines the section holds and which rows are selected, but hardly ever what the list box shows. A delete or paste that forgets to put the section back into the list could pass most of them. After delete, cut, copy, paste and delete all, the tests should confirm that the list's rows match the section, and that a refused or empty delete does not refill the list. Also cover deleting scattered rows and the last row, deleting without the question, copying with nothing selected, and pasting at the top, middle and end.

The fixture keeps two things that can drift apart: the `ProgramSection` and list 5 in the `FakeView`. `SectionEditor` changes the section and relies on the redraw callback to fill the list again. The tests look at `param1s(section)` and at `view.selectedIndexes(5)`, but hardly at the rows themselves. The one direct look at the list's contents is `view.itemCount(5)` after delete all, which only covers the empty result.

That leaves a real hole. Take the delete case with rows 3, 4 and 5 selected and the answer Yes. The section ends as 0, 1, 2, 6, 7, 8, 9 and the expected selection is row 2. If the callback were never called, the list would still hold ten old rows, yet selecting only row 2 works just as well there, and the top index would still be 2. Every present check in that case would be satisfied by a list that shows three deleted lines.

The paste after row 7 has the same weakness. The clipboard holds p1 1 and 3, so the section grows to twelve lines and the new rows are 8 and 9. A stale list of ten rows also has rows 8 and 9, so the selection check passes there too. The user would see the old lines 8 and 9 highlighted instead of the pasted ones.

The fixture also counts its redraws in `redraws`, but no check reads that counter. It is the natural way to state the opposite requirement: when the user answers No, or nothing is selected, the list has no reason to be filled again. A refill there would cost time on a long program and could disturb the selection.

I want one check that takes the expected p1 values and the expected selection and compares section, rows and selection together. I call it `expectList` and put it in the fixture, because it needs both the section and the view. The individual tests then state the outcome in one line, and it becomes hard to check the section while forgetting the list.

For the rows I render the same section into a second list, id 6, and compare its items with those of list 5. `FakeView` creates any control that is touched, so no setup is needed. The alternative is to write out the expected row strings, but that would tie these tests to the wording of instruction texts and rule numbers, which is the business of the rendering code. A fresh fill answers exactly the question here: does the list show what the section now holds?

That comparison is only as good as the difference between rows. `sampleLines` gives each line its own p1, but I would rather not depend on how a particular instruction kind prints that parameter. Since the remark is part of the row text, I let `sampleLines` use p1 as the remark as well. Two lines with different p1 then have different row texts, and a swapped or stale row shows up even when the row count is right. The checks on `param1s` are unaffected.

In the delete table, `deleteSelected(true)` is called and its result ignored. The declared contract is that it returns true when lines went, so the loop can compare the result with whether the answer was Yes. I also clear the recorded messages for each case and require exactly one, so that a message left over from the previous case can no longer satisfy the text check. The top index check can apply to the No case too, because a refused delete must leave the first visible row at 2.

The table has only contiguous blocks among its accepted deletes. I add rows 2, 5 and 8, which should leave 0, 1, 3, 4, 6, 7, 9 and select row 1, the row before the first removed one. I also add a confirmed delete of row 9, which should select row 8. The first catches removal by shifting indexes, and the second covers the end of the list, which so far appears only with the answer No or as part of deleting everything.

The delete without a question is so far reached only through cut. A direct test with rows 4 and 6 selected should leave eight lines, select row 3 and record no message. Calling it again with nothing selected should return false, leave the redraw count alone and still show no message, because the notice belongs to the confirming form.

In the cut, copy and paste test, the section is checked in full after the first paste, but after the paste at the top only its front element is compared. The full expectation is easy to work out: 1, 3, then 0 to 7, then 1, 3, 8, 9, which makes fourteen lines with rows 0 and 1 selected. Cutting the first three leaves 1 to 7 followed by 1, 3, 8, 9, with row 0 selected because the cut began at the top. Pasting an empty section must then still leave eleven lines. Copying with nothing selected also gets a check, since it should empty the clipboard just as cut does.

A small table for paste covers the insertion point: nothing selected, row 0, rows 2 and 6, and row 9. With 40 and 41 on the clipboard, the case of rows 2 and 6 must put them after p1 6 and select rows 7 and 8. An implementation that used the lowest selected row would put them after 2 instead, and nothing in the present tests would notice, because every paste there happens with one row selected or none. The clipboard is compared after each case as well, since it has to survive repeated pastes.

I deliberately do not demand exactly one redraw per successful command. The contract only says that the redraw follows a change, and the row comparison already fails when it is missing or comes too early. Counting is strict only where nothing changed. For the refused delete all I select row 4 first, so that a needless refill would probably show in the selection as well as in the counter.

`select` takes an initializer list today, which is why the delete loop clears the selection and then selects row by row itself. Taking a `const std::vector<int>&` lets the tables pass their member directly, while calls such as `select({1, 3})` and `select({})` keep working. `SCOPED_TRACE` with the selected rows names the failing case, which matters because the row check now lives in a shared function. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The editing commands of the line lists through a fake view and shell:
 // delete with its questions and the selection after it, cut, copy and paste
-// through the clipboard section, delete all, and the search over line text.
+// through the clipboard section, delete all, the rows the list shows after
+// each of them, and the search over line text.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_shell.h"
@@ -21,12 +22,13 @@
     return l;
 }
 
-// n lines, p1 counting from first.
+// n lines, p1 counting from first. The remark repeats p1, so that the rows
+// of two different lines differ as well.
 std::vector<ProgramLine> sampleLines(int n, int first = 1)
 {
     std::vector<ProgramLine> lines;
     for (int i = 0; i < n; ++i)
-        lines.push_back(sampleLine(i % 2 == 1, first + i));
+        lines.push_back(sampleLine(i % 2 == 1, first + i, std::to_string(first + i)));
     return lines;
 }
 
@@ -51,11 +53,22 @@
         Clist_command(&view, 5).renderSection(section);
     }
     SectionEditor editor() { return SectionEditor(section, &view, 5, [this] { redraw(); }); }
-    void select(std::initializer_list<int> rows)
+    // Selects these rows and no others.
+    void select(const std::vector<int>& rows)
     {
         view.setSelected(5, -1, false);
         for (int r : rows)
             view.setSelected(5, r, true);
+    }
+
+    // The section holds the lines with these p1, the list shows the rows that
+    // a fresh fill of a second list gives, and these rows are selected.
+    void expectList(const std::vector<int>& p1, const std::vector<int>& selected)
+    {
+        EXPECT_EQ(param1s(section), p1);
+        Clist_command(&view, 6).renderSection(section);
+        EXPECT_EQ(view.control(5).items, view.control(6).items);
+        EXPECT_EQ(view.selectedIndexes(5), selected);
     }
 
     FakeShell shell;
@@ -77,29 +90,50 @@
     const Case cases[] = {
         {{3, 4, 5}, Answer::Yes, {0, 1, 2, 6, 7, 8, 9}, {2}},
         {{0, 1}, Answer::Yes, {2, 3, 4, 5, 6, 7, 8, 9}, {0}},
+        {{2, 5, 8}, Answer::Yes, {0, 1, 3, 4, 6, 7, 9}, {1}},
+        {{9}, Answer::Yes, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8}},
         {{9}, Answer::No, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Answer::Yes, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
         SetUp();
         view.setTopIndex(5, 2);
-        select({});
-        for (int r : c.selected)
-            view.setSelected(5, r, true);
+        select(c.selected);
+        shell.messages.clear();
         shell.answers = {c.answer};
-        editor().deleteSelected(true);
+        const int before = redraws;
+        EXPECT_EQ(editor().deleteSelected(true), c.answer == Answer::Yes);
+        ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.lastMessage(), "确认要删除吗？");
         EXPECT_EQ(shell.messages.back().caption, "警告");
-        EXPECT_EQ(param1s(section), c.left);
-        EXPECT_EQ(view.selectedIndexes(5), c.selectedAfter);
-        if (c.answer == Answer::Yes && !c.left.empty()) {
+        expectList(c.left, c.selectedAfter);
+        if (c.answer == Answer::No) {
+            EXPECT_EQ(redraws, before);
+        }
+        if (!c.left.empty()) {
             EXPECT_EQ(view.topIndex(5), 2);  // the first visible row stays
         }
     }
 }
 
+TEST_F(LineListEditing, DeleteWithoutTheQuestionShowsNoMessage)
+{
+    select({4, 6});
+    EXPECT_TRUE(editor().deleteSelected(false));
+    expectList({0, 1, 2, 3, 5, 7, 8, 9}, {3});
+
+    select({});
+    const int before = redraws;
+    EXPECT_FALSE(editor().deleteSelected(false));
+    expectList({0, 1, 2, 3, 5, 7, 8, 9}, {});
+    EXPECT_EQ(redraws, before);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(LineListEditing, DeleteWithNothingSelectedSaysSo)
 {
+    const int before = redraws;
     EXPECT_FALSE(editor().deleteSelected(true));
     EXPECT_EQ(shell.lastMessage(), "您没有选择信息！");
     EXPECT_EQ(shell.messages.back().caption, "注意：");
@@ -110,6 +144,12 @@
     EXPECT_TRUE(clipboard.empty());
     EXPECT_EQ(section.count(), 10u);
     EXPECT_EQ(shell.messages.size(), 1u);
+    // So does copy.
+    clipboard.lines = sampleLines(2);
+    editor().copySelected(clipboard);
+    EXPECT_TRUE(clipboard.empty());
+    expectList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+    EXPECT_EQ(redraws, before);  // nothing changed, nothing filled again
 }
 
 TEST_F(LineListEditing, CutCopyAndPasteGoThroughTheClipboard)
@@ -117,43 +157,69 @@
     select({1, 3});
     editor().copySelected(clipboard);
     EXPECT_EQ(param1s(clipboard), (std::vector<int>{1, 3}));
-    EXPECT_EQ(section.count(), 10u);
+    expectList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3});
 
     select({7});
     EXPECT_TRUE(editor().paste(clipboard));
-    EXPECT_EQ(param1s(section), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 8, 9}));
-    EXPECT_EQ(view.selectedIndexes(5), (std::vector<int>{8, 9}));
+    expectList({0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 8, 9}, {8, 9});
     EXPECT_EQ(clipboard.count(), 2u);  // kept for further pastes
 
     // Nothing selected in a list with rows: at the top.
     select({});
     EXPECT_TRUE(editor().paste(clipboard));
-    EXPECT_EQ(param1s(section).front(), 1);
-    EXPECT_EQ(view.selectedIndexes(5), (std::vector<int>{0, 1}));
+    expectList({1, 3, 0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 8, 9}, {0, 1});
 
     select({0, 1, 2});
     EXPECT_TRUE(editor().cutSelected(clipboard));
     EXPECT_EQ(param1s(clipboard), (std::vector<int>{1, 3, 0}));
+    expectList({1, 2, 3, 4, 5, 6, 7, 1, 3, 8, 9}, {0});
     EXPECT_TRUE(shell.messages.empty());  // cut never asks
 
     ProgramSection empty;
     EXPECT_FALSE(editor().paste(empty));
+    EXPECT_EQ(section.count(), 11u);
+}
+
+TEST_F(LineListEditing, PasteGoesAfterTheLastSelectedRow)
+{
+    struct Case {
+        std::vector<int> selected;
+        std::vector<int> lines;
+        std::vector<int> selectedAfter;
+    };
+    const Case cases[] = {
+        {{}, {40, 41, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}},
+        {{0}, {0, 40, 41, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2}},
+        {{2, 6}, {0, 1, 2, 3, 4, 5, 6, 40, 41, 7, 8, 9}, {7, 8}},
+        {{9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41}, {10, 11}},
+    };
+    clipboard.lines = sampleLines(2, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        SetUp();
+        select(c.selected);
+        EXPECT_TRUE(editor().paste(clipboard));
+        expectList(c.lines, c.selectedAfter);
+        EXPECT_EQ(param1s(clipboard), (std::vector<int>{40, 41}));
+    }
 }
 
 TEST_F(LineListEditing, PasteIntoAnEmptyListAndDeleteAll)
 {
     clipboard.lines = sampleLines(3, 40);
+    select({4});
+    const int before = redraws;
     shell.answers = {Answer::No};
     EXPECT_FALSE(editor().deleteAll());
     EXPECT_EQ(shell.lastMessage(), "确认要删除全部信息吗？");
-    EXPECT_EQ(section.count(), 10u);
+    expectList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4});
+    EXPECT_EQ(redraws, before);
     shell.answers = {Answer::Yes};
     EXPECT_TRUE(editor().deleteAll());
     EXPECT_TRUE(section.empty());
     EXPECT_EQ(view.itemCount(5), 0);
     EXPECT_TRUE(editor().paste(clipboard));
-    EXPECT_EQ(param1s(section), (std::vector<int>{40, 41, 42}));
-    EXPECT_EQ(view.selectedIndexes(5), (std::vector<int>{0, 1, 2}));
+    expectList({40, 41, 42}, {0, 1, 2});
 }
 
 TEST(LineSearch, FindsWholeCharactersFromTheStartOn)
